When a model download has been resumed after a dropped transfer, `Cache::ensure` treats a local file error during decoding as a corrupt download. If the decoded file cannot be created or written, or the download cannot be read back, it prints "assembled download failed verification; re-fetching cleanly" and fetches the whole file again. The bytes were not at fault, so the message misleads, and the second transfer probably ends in the same error. Such an error should be returned at once with its own text, without a second download. A resumed download whose content fails verification must still get its clean re-fetch.

The problem sits where `ensure` reacts to a failed `verify`. The code there knows only that `verify` returned an error. If `*attempts_made` is at least 2, it prints the "assembled download failed verification" line and calls `download` again. The comment beside that test gives the reason: the pieces of a resumed download may come from different versions of the file. That reason concerns the content of the download, but the condition never asks whether the content was the problem.

`decode_into` can fail in two quite different ways. `verify_and_decompress` can reject the bytes, because they do not decode or because their digest differs from the expected one. Or one of the two files can fail: the download cannot be opened, examined or read, or the output cannot be created, written or closed. Both ways come back as the same `Result<void>` error, so by the time `ensure` looks at it the distinction is lost.

Take a record named `model.bin` whose transfer drops once, so `*attempts_made` is 2, and a disk that fills while `.model.bin.partial` is being written. Today the `sink` lambda returns a "writing" error, `verify` removes the partial file, and `ensure` removes the download. It then announces a failed verification and fetches the whole attachment again. If the disk still has too little room, the second decode fails with the same "writing" error, which is finally returned. With the change, that error is returned after the first decode, no re-fetch line is printed, and `download` is called once instead of twice.

Now take the same record with two attempts, but with pieces that do not belong together, so that the digest does not match. Neither file fails here, so the failure counts as one of content, and the path is the present one: the message is printed, one clean download follows, and a second verification decides. With `*attempts_made` equal to 1, a content failure is still returned directly, because the `< 2` test stays as it is.

I make the distinction in the return type of `decode_into`. The error of the `Result` now means that a file failed, and the value is a small `Decoded` struct whose `refused` member holds the reason when the bytes themselves are rejected. This resembles `Check`, which also reports a stale file as a value rather than as an error. The errors from opening, examining, creating and closing need no new handling, since they already leave the function as plain errors.

The two lambdas need more care, because their errors travel through `verify_and_decompress` and come out mixed with its own. A local `file_failed` flag, set in `next` when `read_some` fails and in `sink` when `write_all` fails, tells the two apart afterwards. In `sink` the flag is set before `about` reads `errno`, which is safe because assigning a bool does not touch `errno`.

Another option is to tag these errors with `Error::Kind::Sink`. I decide against it, because that kind is documented as a failure to write the transfer's file, which does not describe a failed read of the download. The kind would also leave `ensure` along with the error, where a caller could notice it, and it would rely on `verify_and_decompress` passing the kind through untouched. Matching on message text would be worse still. The flag stays inside one function and leaves the texts and kinds of the errors alone.

Cleanup has to follow the new early return. At present `ensure` removes `dl` in three places: after each failed verification and before the rename. A file error that returned straight from `ensure` would leave the download behind unless a fourth removal were added. I move the removal into `verify`, since every outcome of decoding is finished with the download: success no longer needs it, and failure discards it today as well. `verify` also removes `partial` on either kind of failure. An interrupt thrown during decoding skips these removals, and the `RemoveOnUnwind` objects still cover that case.

One effect is worth knowing. A read error on a resumed download could in principle be cured by fetching again, for instance if only that copy on disk were damaged. The caller now gets the error instead, which is what already happens when the download needed a single attempt. I find the consistency better than a hidden second transfer, and calling `ensure` again starts a fresh download anyway.

A test should use a fetch that fails once with a retryable error and then completes, with a non-empty directory placed at `.model.bin.partial` so that creating the output fails. The directory must not be empty, because `fs::remove` would delete an empty one and today's second attempt would then succeed. The test should expect the "creating" error, no further request after the completed transfer, and no `.model.bin.download` left behind. A companion case with mismatching content after a resume should still see the clean re-fetch and the stored file.

@@ -166,11 +166,18 @@
     return Check{Found::Stale, std::move(have)};
 }
 
+// What decoding a download told about its bytes.
+struct Decoded {
+    std::optional<Error> refused;  // why the bytes are bad; empty when they are good
+};
+
 // Decodes the compressed file `from` into a new file `to`, one buffer at a
-// time, checking the decoded bytes against `expected`. `to` may be left
-// behind on failure: the caller removes it.
-Result<void> decode_into(const fs::path& from, const fs::path& to,
-                         const std::optional<ExpectedDigest>& expected) {
+// time, checking the decoded bytes against `expected`. Bytes that do not
+// decode or do not match are reported in the value; an error means that one
+// of the two files could not be read or written, which says nothing about
+// the bytes. `to` may be left behind in both cases: the caller removes it.
+Result<Decoded> decode_into(const fs::path& from, const fs::path& to,
+                            const std::optional<ExpectedDigest>& expected) {
     auto in_fd = open_regular(from);
     RETURN_IF_ERROR(in_fd);
     Fd in(*in_fd);
@@ -179,20 +186,29 @@
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.get() < 0) return fail(about("creating", to, errno));
     std::vector<std::uint8_t> buf(1 << 17);
+    bool file_failed = false;  // `next` or `sink` failed, not the decoding
     auto next = [&]() -> Result<std::span<const std::uint8_t>> {
         poll_interrupt();
         auto n = read_some(in.get(), from, buf);
+        if (!n) file_failed = true;
         RETURN_IF_ERROR(n);
         return std::span<const std::uint8_t>(buf.data(), *n);
     };
     auto sink = [&](std::span<const std::uint8_t> bytes) -> Result<void> {
-        if (!write_all(out.get(), bytes)) return fail(about("writing", to, errno));
+        if (!write_all(out.get(), bytes)) {
+            file_failed = true;
+            return fail(about("writing", to, errno));
+        }
         return {};
     };
-    RETURN_IF_ERROR(verify_and_decompress(
-        Attachment{static_cast<std::uint64_t>(st.st_size), next, Frames::Every}, expected, sink));
+    auto decoded = verify_and_decompress(
+        Attachment{static_cast<std::uint64_t>(st.st_size), next, Frames::Every}, expected, sink);
+    if (!decoded) {
+        if (file_failed) return fail(std::move(decoded.error()));
+        return Decoded{std::move(decoded.error())};
+    }
     if (auto closed = out.close(); !closed) return fail("writing " + to.string() + ": " + closed.error().message);
-    return {};
+    return Decoded{};
 }
 
 void write_stderr(const std::string& text) {
@@ -330,11 +346,13 @@
     std::optional<ExpectedDigest> expected;
     if (record.decompressedHash)
         expected = ExpectedDigest{*record.decompressedHash, "for " + name + " after download"};
-    // Decodes the download into `partial` while hashing what it writes;
-    // on failure `partial` is gone.
-    auto verify = [&]() -> Result<void> {
+    // Decodes the download into `partial` while hashing what it writes. The
+    // download is gone afterwards, whatever the outcome; `partial` stays
+    // only when its bytes are good.
+    auto verify = [&]() -> Result<Decoded> {
         auto result = decode_into(dl, partial, expected);
-        if (!result) fs::remove(partial, ec);
+        fs::remove(dl, ec);
+        if (!result || result->refused) fs::remove(partial, ec);
         return result;
     };
 
@@ -342,22 +360,21 @@
     auto attempts_made = download();
     RETURN_IF_ERROR(attempts_made);
     auto verified = verify();
-    if (!verified) {
-        fs::remove(dl, ec);
+    // A file that cannot be read or written is no fault of the download:
+    // fetching it again would not help.
+    RETURN_IF_ERROR(verified);
+    if (verified->refused) {
         // Only a download pieced together from resumed transfers earns a
         // second, clean one: its pieces may come from different versions.
-        if (*attempts_made < 2) return fail(std::move(verified.error()));
+        if (*attempts_made < 2) return fail(std::move(*verified->refused));
         write_stderr("[cache] " + name + ": assembled download failed verification; re-fetching cleanly\n");
         attempts_made = download();
         RETURN_IF_ERROR(attempts_made);
         verified = verify();
-        if (!verified) {
-            fs::remove(dl, ec);
-            return fail(std::move(verified.error()));
-        }
-    }
-
-    fs::remove(dl, ec);
+        RETURN_IF_ERROR(verified);
+        if (verified->refused) return fail(std::move(*verified->refused));
+    }
+
     if (::rename(partial.c_str(), dest.c_str()) != 0) {
         const int err = errno;
         fs::remove(partial, ec);
